ipc::serve takes an optional callback that it runs once the control socket listens, and the serve command relies on that moment to go on with its start-up. The IPC server tests never pass one, so a callback that came too early, came twice, or came after a failed bind would go unnoticed. Cover this. A connection tried inside the callback must succeed and be served, also when a dead socket file was left behind. Open connections and a stop must not repeat the callback, and a failed bind must not run it. Existing tests should keep serving without a callback.

The fixture's serve() starts the service and calls ipc::serve(service_) with the service alone. It then polls with eventually until a RawPeer connects. The second parameter of ipc::serve, the `listening` callback, therefore keeps its empty default in the fixture, and the test of a failing bind calls ipc::serve(service_) in the same way. Neither place can tell when the callback runs, or whether it runs at all.

That matters because the callback is a promise to the rest of the program. The comment on Service::finish_start says that the serve command calls it once its control socket listens, so that slow work after that point holds up no ping. If the callback ran before the socket accepted connections, the start-up would go on too soon, and whoever was told that the service is reachable could be refused.

The polling in serve() hides exactly this kind of fault. Suppose the server ran its callback just before it listened. A peer connecting at that instant would be refused, but eventually would simply try again a moment later and the fixture would be satisfied. To pin the ordering down, a test has to make a single attempt inside the callback, with no retry around it.

So I give the fixture's serve() an optional second parameter, `listening`, and hand it to ipc::serve unchanged. I considered having the fixture always install a callback of its own and wait for that instead of polling. It would be shorter for the new tests, but then the tests that go through serve() would no longer run with the empty default, which is a legitimate way to call ipc::serve. With a default of {} the present calls, serve() and serve(env), mean what they mean today, and the polling stays.

The first new test connects a RawPeer inside the callback, then sends {"cmd":"early"} from the test's thread. It expects the reply {"ok":false,"error":"неизвестная команда early"}, which has the form that other unknown commands already get. Connecting inside the callback is safe even if it blocks the thread that accepts, because a Unix stream connect completes as soon as the listener's queue has room. The reply is read only after the callback has returned, so nothing waits on itself.

The second new test covers what a killed service leaves behind: a socket file with no listener. I make one by binding a socket to the path through SocketAddress and closing it, and I first check that a peer cannot connect to it. The callback then tries once. If the old file were still in place at that moment, the attempt would be refused and the promise would carry false; with the new socket in place it carries true.

For repetition, the test of the stop is the natural home, since it already holds three connections open and then shuts the service down. I count the calls there with an atomic. With the halfway, answered and silent peers, a server that ran the callback per connection would leave the counter above 1, while the expected value is exactly 1. I read the counter only after serving_ is ready, because by then the server's task has returned and can no longer run the callback.

The failing bind gets the opposite expectation. With a folder that holds a file at the socket's path, the test today checks the error text ending in "Address already in use" and nothing about the callback. Passing a counting callback there and expecting 0 rules out a server that announces the socket before it knows whether the bind worked. The existing check of the error stays as it is.

Threads need some care. The callback runs on a thread of the service, and serve() can return before it has run, because a peer may connect in the short gap between the listen and the call. The new tests therefore wait on a promise, up to kHangLimit, before they look at what the callback did. That wait also makes the early peer, which the callback constructs, safe to use from the test's thread. The counters are std::atomic<int> for the same reason.

The callbacks capture locals of the test by reference, which holds as long as they run before the test body ends; the waits ensure that in every passing run. The file needs <atomic> and <functional> for the new types. The server itself does not change: these checks state what the comment on ipc::serve already says, read together with the fact that a single listener has a single moment at which it starts to listen. The one reading I add is that the call comes exactly once, which is probably what the serve command needs, since finish_start is documented as called once.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -36,12 +38,15 @@
   std::filesystem::path socket_path() const { return ipc::control_socket(dirs_.root); }
 
   // Starts the service and its control socket, served on a thread of its own as the service
-  // serves it; returns once a connection is taken.
-  void serve(std::optional<Environment> given = std::nullopt) {
+  // serves it; returns once a connection is taken. `listening` is handed to the server as it is;
+  // it may still be about to run when this returns.
+  void serve(std::optional<Environment> given = std::nullopt,
+             std::function<void()> listening = {}) {
     auto env = given ? *given : environment();
     env.control = control_.io.get_executor();
     ASSERT_TRUE(start(env));
-    serving_ = runtime_.start(client::test::Runtime::keep(ipc::serve(service_), served_));
+    serving_ = runtime_.start(
+        client::test::Runtime::keep(ipc::serve(service_, listening), served_));
     ASSERT_TRUE(eventually([&] { return RawPeer(socket_path()).connected(); }));
   }
 
@@ -114,7 +119,8 @@
 }
 
 TEST_F(IpcServerTest, TheStopEndsConnectionsLeftOpen) {
-  serve();
+  std::atomic<int> told = 0;
+  serve(std::nullopt, [&told] { ++told; });
   // One in the middle of a request, one kept open after its reply, and one taken while the
   // others wait.
   RawPeer halfway(socket_path());
@@ -130,6 +136,9 @@
   service_.reset();
   // Each peer meets the end of its stream.
   for (RawPeer* peer : {&halfway, &answered, &silent}) EXPECT_EQ(peer->line(), std::nullopt);
+  // Neither the connections nor the stop repeated the word that the socket listens.
+  ASSERT_EQ(serving_.wait_for(sk::test::kHangLimit), std::future_status::ready);
+  EXPECT_EQ(told.load(), 1);
 }
 
 TEST_F(IpcServerTest, StaleSocketFileIsReplacedByAPrivateSocket) {
@@ -145,11 +154,49 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(IpcServerTest, APeerConnectsAtOnceWhenTheSocketIsSaidToListen) {
+  // The serve command goes on with its start from this call, so it must not come early: the one
+  // try made inside it has to work.
+  std::optional<RawPeer> early;
+  std::promise<void> tried;
+  serve(std::nullopt, [&] {
+    early.emplace(socket_path());
+    tried.set_value();
+  });
+  ASSERT_EQ(tried.get_future().wait_for(sk::test::kHangLimit), std::future_status::ready);
+  ASSERT_TRUE(early->connected());
+  ASSERT_TRUE(early->send("{\"cmd\":\"early\"}\n"));
+  EXPECT_EQ(early->line(), R"({"ok":false,"error":"неизвестная команда early"})");
+}
+
+TEST_F(IpcServerTest, ADeadSocketIsReplacedBeforeTheNewOneIsSaidToListen) {
+  // What a killed service leaves behind: the file of a socket, and nobody listening.
+  std::filesystem::create_directories(dirs_.root);
+  {
+    const SocketAddress address(socket_path().native());
+    ASSERT_TRUE(address);
+    const int fd = RawPeer::open_socket();
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, address.get(), address.size());
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+  ASSERT_FALSE(RawPeer(socket_path()).connected());
+  std::promise<bool> tried;
+  auto reached = tried.get_future();
+  serve(std::nullopt, [&] { tried.set_value(RawPeer(socket_path()).connected()); });
+  ASSERT_EQ(reached.wait_for(sk::test::kHangLimit), std::future_status::ready);
+  EXPECT_TRUE(reached.get());
+}
+
 TEST_F(IpcServerTest, ABindThatFailsIsTheListenersErrorWithItsPath) {
   // A folder with something in it cannot be removed, and nothing binds over it.
   write_file(socket_path() / "inside", "x");
   ASSERT_TRUE(start());
-  auto served = run(ipc::serve(service_));
+  // Nobody is told of a socket that does not listen.
+  std::atomic<int> told = 0;
+  auto served = run(ipc::serve(service_, [&told] { ++told; }));
+  EXPECT_EQ(told.load(), 0);
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().human(),
             "сокет " + socket_path().string() + ": ввод-вывод: Address already in use");
